Continuation text is lost when a GEDCOM file nests its CONT and CONC lines, for example a CONC one level below the CONT it continues. Only continuation lines directly under the field are read, so a note can stop in the middle of a word. Text in continuation lines nested beneath other continuation lines should be read too, in file order, and those lines should count as taken.

TextOf starts with the line's own value and then goes through ChildrenOf(line), which yields only the direct sub-lines. A CONT child starts a new entry, a CONC child is joined to the last entry, and any other child is passed over. The step from one child to the next jumps over the whole subtree of the child just read. A CONC below a CONT is therefore never visited: its text is missing from the result and its flag in used stays false. The import passes its used flags into this function, so such a line probably also ends up among the tags reported as skipped.

Take a NOTE at level 1 with the value "Born at home", a CONT at level 2 with "She mo", and a CONC at level 3 with "ved". At present the result is two entries, "Born at home" and "She mo", and only the CONT is marked. With the change the second entry becomes "She moved" and both sub-lines are marked. If the three lines have levels 1, 2 and 2, the result is the same before and after, because both sub-lines are direct children and are read in the same order.

The lines of a subtree are contiguous, and each GedcomLine carries end, the index just past its subtree. That makes a flat walk enough. After a continuation line I move to the very next index, which is its first sub-line if it has one. After any other line I jump to its end. Calling TextOf recursively for each child would also reach the nested lines, but every call builds its own list, and its first entry would then have to be merged into the caller's list differently for CONT and CONC. I prefer to put the joining rule into a small helper, AppendContinuation, which returns false for any other tag, so that the loop only decides where to go next.

The walk must not pick up text that belongs to something else. A SOUR below a NOTE may have its own CONT lines, and those continue the source, not the note. Because the loop jumps to sub.end for a SOUR, its whole subtree is still left out and unmarked, and the same holds for a SOUR placed below a CONT. Deeper chains, such as a CONT inside a CONT inside a CONT, need no special case, and the loop stops at the end of the starting line's subtree. OneLineTextOf joins whatever TextOf returns, so one-line fields gain the nested text as well, with a blank for each nested CONT.

A test should pin the nested CONC example, including the used flags, and a nested CONT that has to become an entry of its own. It should also place a SOUR with its own CONT between two continuation lines of a note, and check that the SOUR's text stays out while the continuation line after it is still read. The signature does not change, so callers need no adjustment; they see a difference only for files that nest these lines.

@@ -14,6 +14,20 @@
 constexpr qint64 kMaxGedcomBytes = qint64(1) << 30;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xFEFF); }
+
+// Adds what a continuation line says to the text before it: CONT starts a new line, CONC goes on
+// with the last one. False, with the text unchanged, when the line is neither.
+bool AppendContinuation(const GedcomLine& line, QStringList* text) {
+  if (line.tag == u"CONT") {
+    text->append(GedcomValueText(line.value));
+    return true;
+  }
+  if (line.tag == u"CONC") {
+    text->last().append(GedcomValueText(line.value));
+    return true;
+  }
+  return false;
+}
 
 // Splits one line into level, cross-reference, tag and value; false when it is not a GEDCOM
 // line. Leading white space is allowed, as GEDCOM 5.5.1 says.
@@ -132,16 +146,17 @@
 
 QStringList GedcomFile::TextOf(int line, UsedLines* used) const {
   QStringList text{GedcomValueText(lines_[line].value)};
-  for (int child : ChildrenOf(line)) {
-    const GedcomLine& sub = lines_[child];
-    if (sub.tag == u"CONT") {
-      text.append(GedcomValueText(sub.value));
-    } else if (sub.tag == u"CONC") {
-      text.last().append(GedcomValueText(sub.value));
-    } else {
+  // Some files nest a continuation line below the one it continues, so the walk goes down into
+  // continuation lines; the subtree of any other line is passed over whole.
+  int next = line + 1;
+  while (next < lines_[line].end) {
+    const GedcomLine& sub = lines_[next];
+    if (!AppendContinuation(sub, &text)) {
+      next = sub.end;
       continue;
     }
-    if (used) (*used)[child] = true;
+    if (used) (*used)[next] = true;
+    ++next;
   }
   return text;
 }
